In the agent's run tests, every case spells out the same source and destination arguments and repeats the same pair of checks: the exit status with standard error, then the kept standard output. What differs between the cases is hard to pick out, and a new case could easily leave one of the checks out. Each case should state only its run, any extra option and the expected result. All present expectations must hold exactly as they do now. When a check fails, the message should still make clear which arguments the agent was run with.

The three tests contain four runs of the agent, and each is written out in full. A run is an `EXPECT_EXIT` around `run_agent` with the arguments `--src=shop` and `--dest=ORCL`, an `ExitedWithCode` predicate and a pattern for standard error, followed by an `EXPECT_EQ` on `output()`. Only four things vary: the run function, the status, the two expected texts, and the extra `--silent` in one run. They are buried in about three lines of identical scaffolding per run.

The repetition matters because the two statements belong together. `agent_main` promises both a status (0 for a complete run, 1 for a run that finished with errors reported, 255 for one that could not start or had to end) and what reaches the user. A case that checks the status but forgets `output()` would still look finished. I want the fixture to treat the status, standard error and standard output as one expectation, so that a case written this way cannot drop one by accident.

I put an `expect_run` member in `agent_main_test`, beside `output()`, which it needs. It takes a `run_result` with the status, the pattern for standard error and the exact standard output, then the run function, then optional options. A small struct reads better than five loose parameters, two of which would be strings compared in different ways, and its member comments record that one is a pattern and the other is exact. A parameterised test would also remove the repetition, but it would replace three descriptive test names with a table, and those names say what the agent guarantees. A macro would keep the caller's line number, but it would bring in preprocessor code where a plain function is enough.

The extra options go before the two fixed arguments, because the silent run already passes `--silent` first. That run therefore still hands `run_agent` the list `--silent`, `--src=shop`, `--dest=ORCL`, and the other three still hand it `--src=shop`, `--dest=ORCL`. I do not want this change to depend on whether the command line parser cares about order, so the order stays as it is.

Take the refused log-on as an example. At present its first run expects exit status 255, empty standard error through `^$`, and the output `Error:\nInvalid user name or password.\n`. With the helper, the same three values sit in one braced result next to `refused`, and the same two assertions receive them. The silent variant has status 255, pattern `^$` and an empty output, and its only other difference is the `{"--silent"}` argument. The foreign exception keeps its anchored pattern `^std::bad_alloc in the test run\n$`, so stray text on standard error still fails that test.

Moving the assertions into a function has one cost: a failure is now reported at the helper's line, and the statement that the death test prints becomes the generic `run_agent(options, run)`. In the test with two runs, that would leave it unclear which of them failed. I therefore add a `SCOPED_TRACE` with the arguments of the run. For the silent case it reads `arguments: --silent --src=shop --dest=ORCL`, and for the plain case the same without `--silent`. I build the text with a short loop, because googletest's own printer also shows the address of each `const char*`, which is only noise here.

`EXPECT_EXIT` works in any function that returns `void`, so the helper returns nothing. Both assertions are non-fatal, as they are today, so a wrong status does not hide a wrong output. Two calls in one test execute the same `EXPECT_EXIT` line twice, which googletest supports. The second run reuses the same output file. The present test already does that, and `run_agent` probably empties the file when it redirects standard output.

No new test is needed, because the agent's behaviour is not touched and the three existing tests pin it down. What I need to preserve is their strictness: four runs, each with an exact status, an anchored pattern for standard error and an exact comparison of standard output. Test names and run functions stay the same, so a test filter that selects one of these cases by name still finds it.

@@ -43,6 +43,28 @@
         out << std::ifstream(out_path()).rdbuf();
         return out.str();
     }
+    // All that a run of the agent leaves for the user to see.
+    struct run_result {
+        int status;
+        const char* standard_error;   // a pattern
+        const char* standard_output;  // the exact text
+    };
+    // Runs the agent from shop to ORCL, with the options given before these two arguments, and
+    // checks the whole result.
+    void expect_run(const run_result& expected, agent_run_function run,
+                    std::vector<const char*> options = {}) {
+        options.insert(options.end(), {"--src=shop", "--dest=ORCL"});
+        // A failure is reported at the lines below; the arguments tell which run it was.
+        std::string trace = "arguments:";
+        for (const char* option : options) {
+            trace += ' ';
+            trace += option;
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EXIT(run_agent(options, run), ::testing::ExitedWithCode(expected.status),
+                    expected.standard_error);
+        EXPECT_EQ(output(), expected.standard_output);
+    }
     test_support::temp_dir dir_;
 };
 
@@ -55,24 +77,16 @@
 }
 
 TEST_F(agent_main_test, a_finished_run_exits_with_0) {
-    EXPECT_EXIT(run_agent({"--src=shop", "--dest=ORCL"}, finishes), ::testing::ExitedWithCode(0),
-                "^$");
-    EXPECT_EQ(output(), "");
+    expect_run({0, "^$", ""}, finishes);
 }
 
 TEST_F(agent_main_test, an_error_that_ends_the_run_is_shown_and_not_reported_as_success) {
-    EXPECT_EXIT(run_agent({"--src=shop", "--dest=ORCL"}, refused), ::testing::ExitedWithCode(255),
-                "^$");
-    EXPECT_EQ(output(), "Error:\nInvalid user name or password.\n");
-    EXPECT_EXIT(run_agent({"--silent", "--src=shop", "--dest=ORCL"}, refused),
-                ::testing::ExitedWithCode(255), "^$");
-    EXPECT_EQ(output(), "");
+    expect_run({255, "^$", "Error:\nInvalid user name or password.\n"}, refused);
+    expect_run({255, "^$", ""}, refused, {"--silent"});
 }
 
 TEST_F(agent_main_test, a_foreign_exception_goes_to_standard_error) {
-    EXPECT_EXIT(run_agent({"--src=shop", "--dest=ORCL"}, out_of_memory),
-                ::testing::ExitedWithCode(255), "^std::bad_alloc in the test run\n$");
-    EXPECT_EQ(output(), "");
+    expect_run({255, "^std::bad_alloc in the test run\n$", ""}, out_of_memory);
 }
 
 }  // namespace
